The fake client cannot tell whether an export keeps the rules of the busy flag. A worker that runs without the flag is logged like any other call, a second entry while the flag is held succeeds silently, and a stray leave goes unnoticed.

I want an opt-in check, switched on with the environment variable `BRENVOX_BUSY_CHECK`. `report` should print each broken rule to stderr and go on, and `abort` should stop at the first one. When it is unset, empty or `0`, results, log texts and flag values must stay as they are, so existing tests are unaffected.

The fake keeps two separate pieces of evidence: `fake.calls`, which `record` appends to, and `fake.busy`, which the three flag functions set and clear. Nothing connects them. `record` pushes the call text and returns `fake.result` without looking at the flag, and `api_busy_enter`, `api_busy_try_enter` and `api_busy_leave` write nothing to the log. A test that reads both after an export therefore knows which worker ran and whether the flag is clear at the end, but not whether the worker ran while the flag was held.

That order is part of the contract. The header of the workers says that they run under the busy flag, and the header of the lazy attach says the same of the attach. An export that forgets to enter would touch engine state unprotected in the real library, yet here it looks exactly like a correct one.

Take an export that calls `cl_exec(7)` without entering. At present the log gets `exec(7)`, the caller gets the preset result, 0 for example, and `fake.busy` is false. A correct export leaves the same three values. With `BRENVOX_BUSY_CHECK=report` those values do not change, but stderr also receives `busy flag check: a worker runs without the flag (last call: exec(7))`. With `abort` the program stops right after that line, while the faulty export is still on the stack.

The second case is a missing leave. Suppose one export enters, runs `exec(7)` and returns without leaving. The next `api_busy_enter` finds `fake.busy` true, sets it to true again and answers `kTaken`. The real entry would either wait for the holder or refuse the thread that already holds the flag. With the check on, the entry reports that the flag is taken while it is held. It still answers `kTaken` in report mode, so the rest of the run behaves as it does today.

Looking at `fake.busy` alone would not be enough. A test can preset it to true to play another holder, and `api_busy_try_enter` then answers false. If the export ignores that answer and calls its worker, the flag is set, but it belongs to somebody else. So I keep a file-local `entered`, which records whether the latest entry was granted, and I treat the flag as held by the call only when both `entered` and `fake.busy` are true. The same condition catches a refused call that leaves anyway and would clear the other holder's flag.

Because `entered` lives outside `FakeClient`, assigning a fresh object does not reset it. That is harmless for an export that enters: a fresh object has `busy` false, so the combined condition is false at once, and both entry functions set `entered` anew each time they are called. A preset re-entry sets it to false as well, so a worker that runs after `kReentered` is reported.

The most direct alternative is to write `enter` and `leave` into `fake.calls`. I reject it because tests can compare the whole vector or its size, and `last()` returns its final element, so a logged leave would hide the worker's text. Changing the result a worker answers has the same drawback. A field in `FakeClient` would work, but then each test would have to ask for the check. An environment variable covers a whole test program without touching a single test, and it keeps the messages on stderr, away from anything a test compares.

I make the check opt-in because I only know the contract from the headers. Probably the exports follow it everywhere, but an export that is deliberately allowed during a re-entry, for instance, would be reported too. That still has to be checked by running the tests in `report` mode before anyone makes `abort` the habit. Two modes are useful for that reason: `report` collects the findings of one run, and `abort` gives a debugger the exact place.

The values are read strictly. Unset, empty and `0` mean off, `report` means print and go on, and any other text behaves like `abort`. A misspelt `report` then stops at the first broken rule instead of quietly switching the check off. The variable is read once, on first use, so changing it inside a running test has no effect after that.

`cl_call_failed` needs separate treatment, because it currently logs through `record` and would inherit the worker check. It is called from the exception guard, and that guard may enclose the entry itself, in which case the flag is legitimately not held when the failure is recorded. I let it push its text directly. The logged text and the answer -1 stay the same, since it already ignores what `record` returns.

In `record` the call is pushed before the check, so the message names the offending worker as the last call. For an entry, a leave or an attach, the last call is the one before it, or `none` when the log is empty, which is still enough to find the place in a sequence. The workers themselves need no change, because they already return through `record` after filling their outputs.

A test should pin down that nothing differs with the variable unset: same log, same results, same flag after each entry and leave. For the check itself, a child process per case is the natural form, because of `abort` and because the mode is read once. The useful cases are a worker without an entry, two entries in a row, a leave without an entry, an attach without an entry, and a worker after a refused `api_busy_try_enter`. A plain enter, attach, worker, leave sequence must print nothing.

@@ -4,9 +4,16 @@
  * an export, and then reads the log and the flag. Workers fill their outputs first and log last,
  * and the logging helper hands back the preset result, so outputs are written even when that
  * result is a failure.
+ *
+ * The log says nothing about the busy flag. To find exports that break its rules, run the tests
+ * with the environment variable BRENVOX_BUSY_CHECK set: "report" prints each broken rule to stderr
+ * and goes on, "abort" stops the program at the first one. Unset, empty or "0" leaves the check
+ * off. The check changes neither the log nor the flag nor any answer.
  */
 #include "engine/api/xdb/tests/fake_client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/api/cl/busy_flag.h"
@@ -25,12 +32,41 @@
 
 namespace {
 
+enum class BusyCheck { kOff, kReport, kAbort };
+
+// Read once. An unknown value counts as "abort", so that a misspelt one does not pass for a clean
+// run.
+BusyCheck busy_check() {
+  static const BusyCheck mode = [] {
+    const char* text = std::getenv("BRENVOX_BUSY_CHECK");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return BusyCheck::kOff;
+    return std::strcmp(text, "report") == 0 ? BusyCheck::kReport : BusyCheck::kAbort;
+  }();
+  return mode;
+}
+
+// Whether the latest entry was granted and not yet left. A set fake.busy alone does not tell: a
+// test may have preset it to play another holder.
+bool entered = false;
+
+bool flag_held() { return entered && fake.busy; }
+
+// Speaks up when a rule of the busy flag is not kept; the last call in the log tells where.
+void check_rule(bool kept, const char* broken) {
+  if (kept || busy_check() == BusyCheck::kOff) return;
+  std::fprintf(stderr, "busy flag check: %s (last call: %s)\n", broken,
+               fake.calls.empty() ? "none" : fake.calls.back().c_str());
+  if (busy_check() == BusyCheck::kAbort) std::abort();
+}
+
 // Quotes a text, so that a null pointer (null) and an empty text ('') differ in the log.
 std::string str(const char* text) { return text == nullptr ? "null" : std::string("'") + text + "'"; }
 
 // The answer is the same preset result whichever worker was called; only the log tells them apart.
 std::int16_t record(std::string call) {
   fake.calls.push_back(std::move(call));
+  // After the push, so that the message names this call.
+  check_rule(flag_held(), "a worker runs without the flag");
   return fake.result;
 }
 
@@ -41,9 +77,10 @@
 
 }  // namespace
 
-// Unlike the workers, answers -1 whatever result is preset.
+// Unlike the workers, answers -1 whatever result is preset, and is logged without the check of the
+// busy flag: the guard that calls it may enclose the entry itself.
 std::int16_t cl_call_failed(std::int32_t handle, ErrorCode code) noexcept {
-  record("failed(" + std::to_string(handle) + "," + std::to_string(code) + ")");
+  fake.calls.push_back("failed(" + std::to_string(handle) + "," + std::to_string(code) + ")");
   return -1;
 }
 std::int16_t cl_init(std::int32_t* handle, const char* host, const char* user,
@@ -115,19 +152,30 @@
 std::int16_t cl_idle() { return record("idle()"); }
 
 // Never waits: a preset re-entry is refused and leaves the flag as it was, otherwise the flag is
-// simply set.
+// simply set. Setting it while it is held breaks a rule: the real entry would wait or refuse.
 BusyEntry api_busy_enter() {
+  entered = false;
   if (fake.reentry) return BusyEntry::kReentered;
+  check_rule(!fake.busy, "the flag is taken while it is held");
   fake.busy = true;
+  entered = true;
   return BusyEntry::kTaken;
 }
 bool api_busy_try_enter() {
+  entered = !fake.busy;
   if (fake.busy) return false;
   fake.busy = true;
   return true;
 }
-void api_busy_leave() { fake.busy = false; }
-// Reports success, so the exports go on to their worker.
-std::int16_t engine_attach_lazily() { return 0; }
+void api_busy_leave() {
+  check_rule(flag_held(), "the flag is left by a call that does not hold it");
+  entered = false;
+  fake.busy = false;
+}
+// Reports success, so the exports go on to their worker. Like a worker, it belongs under the flag.
+std::int16_t engine_attach_lazily() {
+  check_rule(flag_held(), "the engine is attached without the flag");
+  return 0;
+}
 
 }  // namespace brenvox
